A recipient list may carry a Reply-To value for each row, under the header's own name or as reply_to, but the lists in the eml command's tests have only email, name and subject columns. A reply address that is dropped, lands in another row's message or turns up unasked could pass unnoticed, and replies would then go to the wrong person. Cover this with real runs of the command: both column names, padded, empty and blank cells, a large list where some rows give an address and others do not, and a list without the column. Keep the existing large-list comparison.

The lists these tests feed to the eml command stop at three columns. `large_list` opens with the header `email,name,subject` and ends every row after the subject, so no message built from it has a reason to carry a header that came from the list. Yet `HEADER_FIELDS` in the rendering code names Reply-To as something a CSV may set, and its comment allows the alias `reply_to` as well. That path through the command has no input here that would exercise it.

Reply-To deserves the first place among those headers, because a mistake in it is silent. The message still arrives and looks right, and only the recipient's answer goes astray. In a list of many rows the worst outcome is a shift, where one person's reply address ends up in a neighbour's message.

The large list is the natural place to look for a shift, since its own comment says it is big enough to be built on several threads in several rounds. I therefore want a variant of that list with a reply address per row, each address carrying the row's own number. A value that moves to another row then shows immediately which row it came from.

I add a parameter `with_reply_to` to `large_list`, with false as its default. The test about a file that cannot be written is probably the other caller, and with the default it keeps getting the same bytes, so whatever it counts stays valid. A second generator would have to repeat the rule for refused rows, and the two could drift apart.

Two rows show the effect. For `i` equal to 1 the present loop produces `osoba1@example.com,Osoba Ł 1,Oferta nr 1`, and with the parameter on, the same row ends in `,odpowiedz1@example.com`. For `i` equal to 0 the present row is `osoba0@example.com,Osoba Ł 0,Oferta nr 0`, and the new one only gains a trailing comma, which is an empty cell under `reply_to`. With the parameter off, both rows come out exactly as they do today.

The empty cells matter as much as the filled ones. If every row had an address, a value left over from the previous row would always be overwritten and would never show. I leave every fifth cell empty, while every seventh row has a bad address, so the two patterns do not coincide and both kinds of pending row occur throughout the list.

The test `ALargeListGivesTheFilesAndMessagesOfOnePass` already has the machinery I need: it writes a list, runs the command and finishes by comparing the sorted names of the written files. I turn its body into a function, `expect_files_of_one_pass`, that takes the home folder and the list. The test itself stays under its name and calls the function with the plain list, so the existing comparison keeps running on the same input.

The alternative would be to copy that body into each new test. It is long, and a copy would invite one version being improved while the other is forgotten. The function returns void, which is what the fatal gtest assertions inside it require. Such an assertion only leaves the function, however, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read files from a run that has already failed.

Comparing against messages built in the test process has one blind spot. If the shared rendering code ignored the column altogether, the command and the expected result would agree on messages without the header. The new tests therefore also look at the written bytes directly. In the large list I sample rows from the start, the middle and the end. None of the sampled numbers leaves 3 when divided by 7, so each of those rows is pending and has a file. Row number `i` is on line `i + 2`, because the header is line 1, and the file takes its name from that line.

For the direct look I add `header_part`, which opens the file of a given line and returns everything up to the first empty line, including the last CR LF. Restricting the search to the headers means that nothing in the body can satisfy or spoil a check. It also expects the empty line to exist. Without that, an unreadable or truncated file would return almost nothing, and a check that the header is absent would pass for the wrong reason.

The small test runs once for each column name, `Reply-To` and `reply_to`, with a fresh `TempHome` each time so that files from the first run cannot serve the second. `SCOPED_TRACE` puts the column name into any failure message. I do not give both columns in one list, because nothing I know of states which of them wins, and a test should not settle that by accident.

Its three rows cover the cells a person is likely to leave in a spreadsheet. The first holds ` kontakt@example.com ` with a space on each side. The import promises trimmed fields, so the header line must be exactly `Reply-To: kontakt@example.com` between two line ends. The second cell is empty and the third holds two spaces. After trimming both are empty, and a record keeps only header fields that have a value, so neither message may contain the header.

The opposite case belongs in the test that writes the small list with one invalid address. That list has no column for a reply address and the command line shows none either, so the message must not contain a Reply-To header. One more expectation beside the one on the Message-ID settles this, using the bytes that test has already read.

I leave the other list headers out. An acceptable List-Unsubscribe value probably has rules of its own, which would have to be checked before a test could state them. I also do not assert the position of Reply-To among the headers, since nothing here promises one. What the tests pin down is the exact header line where the row gives an address and its absence where the row does not, and this needs no change to the command itself.

@@ -74,6 +74,8 @@
     // From carries the bare address, so a closing bracket after the domain belongs to the
     // Message-ID, which takes its domain from the sender.
     EXPECT_TRUE(bytes.contains("@firma.example.pl>\r\n"));
+    // The list has no column for a reply address, so the message must not name one.
+    EXPECT_FALSE(bytes.contains("\r\nReply-To:"));
     // Finding the raw UTF-8 bytes means the body is not in base64 or quoted-printable.
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("Dzień dobry, Łucja!").toUtf8()));
     // Mail lines end in CR LF, so each line feed in the file must have a carriage return just
@@ -116,6 +118,18 @@
     EXPECT_TRUE(eml.readAll().contains("\r\nDate: Fri, 31 Dec 9999 23:59:59 +0000\r\n"));
 }
 
+// The headers of the message the command wrote for the row at `line` into the folder "eml" of
+// `home`, up to and including the line end before the first empty line.
+QByteArray header_part(const testing::TempHome& home, int line) {
+    QFile file(home.file(QStringLiteral("eml/%1.eml").arg(line)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "line " << line;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    // Without this, a check that a header is absent would pass on an empty file.
+    EXPECT_GE(end, 0) << "no end of the headers, line " << line;
+    return bytes.left(end + 2);
+}
+
 // The boundary and a new Message-ID are random in every build of a message.
 QByteArray without_random_parts(QByteArray bytes) {
     // Only these two patterns are masked, so any other difference between two builds still fails
@@ -126,19 +140,25 @@
 }
 
 // Large enough to be built on several threads in several rounds; every seventh row is refused.
-QByteArray large_list() {
-    QByteArray csv = "email,name,subject\n";
+// `with_reply_to` adds a column with a reply address that carries the row's own number.
+QByteArray large_list(bool with_reply_to = false) {
+    QByteArray csv = with_reply_to ? "email,name,subject,reply_to\n" : "email,name,subject\n";
     for (int i = 0; i < 1500; ++i) {
         const QByteArray n = QByteArray::number(i);
         csv += (i % 7 == 3 ? "zly-adres-" + n : "osoba" + n + "@example.com") + ",Osoba \xC5\x81 " +
-               n + ",Oferta nr " + n + "\n";
+               n + ",Oferta nr " + n;
+        // Every fifth cell stays empty, so that an address left over from another row would show.
+        if (with_reply_to)
+            csv += "," + (i % 5 == 0 ? QByteArray() : "odpowiedz" + n + "@example.com");
+        csv += "\n";
     }
     return csv;
 }
 
-TEST(EmlCommand, ALargeListGivesTheFilesAndMessagesOfOnePass) {
-    testing::TempHome home;
-    const QString csv = write_file(home, "lista.csv", large_list());
+// Runs the command on `list` and compares what it wrote and said with the same list rendered here
+// in one pass. The files stay in the folder "eml" of `home` for further checks.
+void expect_files_of_one_pass(const testing::TempHome& home, const QByteArray& list) {
+    const QString csv = write_file(home, "lista.csv", list);
     const QString tmpl = write_file(home, "t.html", "<p>Dzie\xC5\x84 dobry, ${name}!</p>");
     const QString out = home.file("eml");
     const CliRun run =
@@ -182,6 +202,46 @@
     EXPECT_EQ(written, files);
 }
 
+TEST(EmlCommand, ALargeListGivesTheFilesAndMessagesOfOnePass) {
+    testing::TempHome home;
+    expect_files_of_one_pass(home, large_list());
+}
+
+TEST(EmlCommand, ALargeListKeepsEachReplyToWithItsRow) {
+    testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(expect_files_of_one_pass(home, large_list(true)));
+    // The comparison would also hold if both sides lost the header, so some rows from the start,
+    // the middle and the end are looked at directly. None of them is a refused one, and row i is
+    // on line i + 2 because the header is line 1.
+    for (const int i : {1, 2, 749, 1499}) {
+        const QByteArray expected =
+            "\r\nReply-To: odpowiedz" + QByteArray::number(i) + "@example.com\r\n";
+        EXPECT_TRUE(header_part(home, i + 2).contains(expected)) << "row " << i;
+    }
+    for (const int i : {0, 5, 750, 1495})
+        EXPECT_FALSE(header_part(home, i + 2).contains("\r\nReply-To:")) << "row " << i;
+}
+
+// The column may be named as the header itself or by its alias.
+TEST(EmlCommand, AReplyToColumnSetsTheHeaderOfItsRow) {
+    for (const char* column : {"Reply-To", "reply_to"}) {
+        SCOPED_TRACE(column);
+        // A fresh home for each name, so the files of one run cannot stand in for the other's.
+        testing::TempHome home;
+        const QByteArray list = "email,name,subject," + QByteArray(column) +
+                                "\n"
+                                "ania@example.com,Ania,Oferta, kontakt@example.com \n"
+                                "ola@example.com,Ola,Oferta,\n"
+                                "ewa@example.com,Ewa,Oferta,  \n";
+        ASSERT_NO_FATAL_FAILURE(expect_files_of_one_pass(home, list));
+        // The spaces around the address are trimmed away.
+        EXPECT_TRUE(header_part(home, 2).contains("\r\nReply-To: kontakt@example.com\r\n"));
+        // An empty cell and one of spaces alone give no header, not an empty one.
+        EXPECT_FALSE(header_part(home, 3).contains("\r\nReply-To:"));
+        EXPECT_FALSE(header_part(home, 4).contains("\r\nReply-To:"));
+    }
+}
+
 // A file that cannot be written stops the command there: what was said about the rows before
 // it is said, nothing about the rows after it, and there is no summary.
 TEST(EmlCommand, AFileThatCannotBeWrittenStopsAtItsRow) {
